The fixed-width benchmark spells its generated Core by hand at each use. The same `Let` and `Lam` node shapes, each with an empty type, are written out twice, and the multiplication is spelled in raw primitive form although addition has a short builder. `BM_program` and `BM_wrapped_lets` also repeat the same timing loop and the same scaling to millions, so a correction to one can miss the other. Please remove this duplication so that the terms read like the expressions they stand for. The generated terms, the benchmark names and arguments, and the reported counters must stay as they are.

The file already has short builders for variables, primitive calls, `val32`, `wrap32` and `add`, but they stop there. In `program`, the outer wrap spells its multiplication as `pr(Core::prim(Prim::Op::mul), {...})`, and the let and the two lambdas are raw `Core::mk(Kind::Let{...})` and `Core::mk(Kind::Lam{...})` calls. Each of these carries a `std::nullopt` for the type and a `Sym` conversion, which hides the small expression being built. `BM_wrapped_lets` spells the same untyped `Let` again inside its loop.

The two benchmark bodies repeat each other as well. Both run `Js_simplify::specialize_fixed_width` under `benchmark::DoNotOptimize` once per iteration, then multiply a count by `state.iterations()`, divide by 1e6 and build a `benchmark::Counter`. Only the term, the counter name, the count and the flags differ. The scaling matters because it is what turns the plain rate into millions per second and the inverted rate into microseconds, so I want it in one place where the two readings can be explained together.

For the terms I add `mul` beside `add`, and `let` and `lam`, which take the name as a string and leave the type empty. I considered one builder that takes the operation, so that `add` and `mul` would share a body, but then every call would have to name `Prim::Op` and read worse than `add(...)` does now. Two one-line functions match the style of `val32` and `wrap32`. Since `let` and `lam` take their subterms by value and move them into the node, they follow the same convention as the builders around them.

For the timing I add `measure`, which takes the state, the term, the counter's name, the items handled per iteration and the counter flags. Two narrower helpers, one for the loop and one for the counter, would also work, but each benchmark would then have to call both in the right order, because `state.iterations()` is read after the loop has finished. Keeping the loop and the counter in one function fixes that order once. Passing the flags, rather than a boolean for inversion, keeps the library's own vocabulary at the call site.

What is timed must not change. In `BM_program`, `Js_simplify::size(p)` becomes an argument of the call, so it is still evaluated before the loop starts. In `BM_wrapped_lets`, the final `wrap32(t)` also becomes an argument. The temporary it creates is bound to a const reference and lives until `measure` returns, so neither building nor freeing the input term falls inside the timed loop. The `int` depth widens to `int64_t` and then converts to `double` exactly, as it did directly before.

Take `program` with i equal to 0. Today the body is a `Let` of `c0` to `val32(v("a0"))` over the outer wrap, under a `Lam` for `b0` inside a `Lam` for `a0`, and both lambdas use `Core::written`. With the builders, `lam("a" + s, lam("b" + s, body))` gives the same nesting, names, origins and empty types. In `BM_wrapped_lets` the loop still counts down from d to 1, so `l1` ends up as the outermost let under the wrap.

For the counter, suppose d is 100, the loop runs 10 iterations and the elapsed time is 0.05 seconds. The present lines pass 100 times 10 over 1e6, which is 0.001, with `kIsRate | kInvert`, and the library reports 0.05 over 0.001, which is 50 microseconds per let. `measure` passes the same 0.001 with the same flags, so the figure is again 50. `Mnodes_per_s` keeps `kIsRate` alone and therefore remains a plain rate.

I would not write a separate unit test for these local helpers. A useful check is that the file compiles, that both benchmarks still register with their present arguments, and that each still reports its counter under the same name, `Mnodes_per_s` or `per_let_us`. Comparing `Js_simplify::size` of the generated terms before and after would also catch a slip in a builder, though it would not catch a wrong name.

@@ -23,6 +23,14 @@
 CoreTerm val32(CoreTerm x) { return pr(Prim::Val{true, 32}, {std::move(x)}); }
 CoreTerm wrap32(CoreTerm x) { return pr(Prim::Wrap{true, 32}, {std::move(x)}); }
 CoreTerm add(CoreTerm a, CoreTerm b) { return pr(Core::prim(Prim::Op::add), {std::move(a), std::move(b)}); }
+CoreTerm mul(CoreTerm a, CoreTerm b) { return pr(Core::prim(Prim::Op::mul), {std::move(a), std::move(b)}); }
+// A let and a lambda with a written binder, both without a type.
+CoreTerm let(const std::string& n, CoreTerm rhs, CoreTerm body) {
+  return Core::mk(Kind::Let{Sym(n), std::nullopt, std::move(rhs), std::move(body)});
+}
+CoreTerm lam(const std::string& n, CoreTerm body) {
+  return Core::mk(Kind::Lam{Core::written(Sym(n)), std::nullopt, std::move(body)});
+}
 
 // f_i = \a -> \b -> let c = val a in wrap (c + val b) * ...: two wraps per function.
 CoreTerm program(int n) {
@@ -30,34 +38,35 @@
   for (int i = 0; i < n; ++i) {
     const std::string s = std::to_string(i);
     CoreTerm inner = wrap32(add(v("c" + s), val32(v("b" + s))));
-    CoreTerm outer = wrap32(pr(Core::prim(Prim::Op::mul), {val32(inner), val32(v("a" + s))}));
-    CoreTerm body = Core::mk(Kind::Let{Sym("c" + s), std::nullopt, val32(v("a" + s)), outer});
-    CoreTerm fn = Core::mk(Kind::Lam{Core::written(Sym("a" + s)), std::nullopt,
-                                     Core::mk(Kind::Lam{Core::written(Sym("b" + s)), std::nullopt, body})});
+    CoreTerm outer = wrap32(mul(val32(inner), val32(v("a" + s))));
+    CoreTerm body = let("c" + s, val32(v("a" + s)), outer);
+    CoreTerm fn = lam("a" + s, lam("b" + s, body));
     groups.push_back(BindingGroup{false, {CoreBinding{Sym("f" + s), std::nullopt, fn}}});
   }
   return Core::mk(Kind::LetTop{std::move(groups), v("f0")});
 }
 
+// Times the specialisation of t, then sets the counter `name` from the items one iteration
+// handles: millions of items per second with kIsRate, microseconds per item when kInvert
+// is added to it.
+void measure(benchmark::State& state, const CoreTerm& t, const std::string& name, int64_t items,
+             benchmark::Counter::Flags flags) {
+  for (auto _ : state) benchmark::DoNotOptimize(Js_simplify::specialize_fixed_width(t));
+  state.counters[name] = benchmark::Counter(static_cast<double>(items) * state.iterations() / 1e6, flags);
+}
+
 void BM_program(benchmark::State& state) {
   const CoreTerm p = program(static_cast<int>(state.range(0)));
-  const int64_t nodes = Js_simplify::size(p);
-  for (auto _ : state) benchmark::DoNotOptimize(Js_simplify::specialize_fixed_width(p));
-  state.counters["Mnodes_per_s"] =
-      benchmark::Counter(static_cast<double>(nodes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  measure(state, p, "Mnodes_per_s", Js_simplify::size(p), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_program)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_wrapped_lets(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   CoreTerm t = add(val32(v("x")), val32(v("y")));
-  for (int i = d; i >= 1; --i)
-    t = Core::mk(Kind::Let{Sym("l" + std::to_string(i)), std::nullopt, add(v("z"), v("z")), t});
-  t = wrap32(t);
-  for (auto _ : state) benchmark::DoNotOptimize(Js_simplify::specialize_fixed_width(t));
+  for (int i = d; i >= 1; --i) t = let("l" + std::to_string(i), add(v("z"), v("z")), t);
   // Microseconds per let: the elapsed time over (lets x iterations / 10^6).
-  state.counters["per_let_us"] = benchmark::Counter(static_cast<double>(d) * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure(state, wrap32(t), "per_let_us", d, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_wrapped_lets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
